Closing the window should give the same outcome in whatever state the window is, but only the click on the close mark is tried with lights or a result showing. A close request of the desktop, and a press on the close mark that is released elsewhere, are tried only on a fresh window. No row checks that its highlight pictures really appear, so a row can pass without reaching the state it names. Try all three in the same states, including one with the enlarged partner logos, and check whether the window is still open after a cancelled press or a desktop close request.

The click test on the close mark is data-driven: it has three rows, fetches `before` and runs that path before it clicks. The other two tests take no data. The desktop test sends its `QCloseEvent` to a window that has just been built, and the cancelled press starts from the same fresh window. A fault that appears only once highlight pictures are showing or a calculation has run would therefore be caught for the click and missed for the other two.

There is a second weakness in the rows themselves. A row is called "with the close light and other lights shown", but nothing after `w->Run(before)` looks at the window. If the path stopped lighting anything, for example because an item moved away from its test pixel, the click would still end the loop with status 0. The row would pass while doing the same work as "right after start".

I want one table of states that all three tests share. The alternative is to copy the rows into two more data functions, but those copies would drift apart as soon as someone adds a state to one of them. A free function in the anonymous namespace can add the columns and rows, and each `_data` slot then only calls it. Qt Test still needs one such slot per test, so those short functions are unavoidable.

Each row gets a second column, `lit`, with the names of pictures that must be showing once the path has run. The names come from the window's design: the first partner spot lights `Image1` and `Image7`, the avatar `Image14`, the close mark `Image13`, and a click on the magnifier shows `Image16`. I check that the listed pictures are among those from `VisibleOverlays()` and do not demand the exact set. The click on the magnifier probably lights the hover picture `Image15` as well, and whether it does is no concern of a test about closing. For the start row the list is empty, so that row claims nothing about pictures.

I also add a state in which the pointer has crossed all three partner spots, with `Image1`, `Image2` and `Image3` expected. These are the enlarged logos, which the design stacks over one another. The row relies on lights staying on while the pointer goes from one hot spot straight to the next. The existing row with the close light "and other lights" already relies on this, and the new check makes that reliance explicit.

Running the path and comparing the pictures belongs in one private member function that returns the pictures still missing. If the helper used `QVERIFY` itself, a failure would only return from the helper and the test would carry on into the event loop. With a returned list, the test writes `QCOMPARE(EnterState(), QStringList())`, stops at once, and a mismatch points at the state and not at the closing.

Take the path that moves to `BareSkin` and clicks `Magnifier`. At present only the close mark click sees it, and the only thing compared is the status, 0. With the shared table, the desktop test runs it too: `lit` is `Image16`, the missing list must be empty, the request is sent, and the status must be 0. If the click did not show the pressed picture, the present test would still report 0 and pass, while the new comparison fails with `Image16` left in the list.

The shared states bring one trap for the cancelled press. The row with the close light ends with a move to `at::CloseMark`, which is pixel (296, 16), and that test presses at exactly this pixel. The fixture treats a repeated move to the same pixel as a failure, and a press there may count as one. The click test already avoids this by aiming at `at::CloseMark + QPoint(1, 0)`. I use the same offset for the press: (297, 16) is still inside the hot spot, which spans x from 288 to 304. The release stays at `at::TitleBarGap`, and the expected status stays 7.

Finally, the exit status says how the loop ended but not what became of the window. After a cancelled press the form must still be visible, and after an accepted close request it must not be, because `Form1` declares no close handler of its own and Qt hides a widget that accepts the request. I leave that check out of the close mark click, since whether its handler closes the window or quits the application still has to be checked. The `UrlRecorder` stays in the click test for the same reason: it keeps any link away from a real browser, and I claim nothing about what it records.

@@ -26,6 +26,25 @@
     return QApplication::exec();
 }
 
+// The states of the window that each test of closing starts from: the path that leads there,
+// and highlight pictures that are shown once it has.
+void AddWindowStates() {
+    QTest::addColumn<Path>("before");
+    QTest::addColumn<QStringList>("lit");
+    QTest::newRow("right after start") << Path{} << QStringList{};
+    QTest::newRow("with the close light and other lights shown")
+        << Path{MoveTo(at::Partner1), MoveTo(at::Avatar), MoveTo(at::CloseMark)}
+        << QStringList{QStringLiteral("Image1"), QStringLiteral("Image7"),
+                       QStringLiteral("Image13"), QStringLiteral("Image14")};
+    QTest::newRow("with the enlarged logos shown")
+        << Path{MoveTo(at::Partner1), MoveTo(at::Partner2), MoveTo(at::Partner3)}
+        << QStringList{QStringLiteral("Image1"), QStringLiteral("Image2"),
+                       QStringLiteral("Image3")};
+    QTest::newRow("with a result and the pressed picture shown")
+        << Path{MoveTo(at::BareSkin), ClickAt(at::Magnifier)}
+        << QStringList{QStringLiteral("Image16")};
+}
+
 } // namespace
 
 class WindowCloseTest : public QObject {
@@ -40,41 +59,60 @@
     void cleanup() { w.reset(); }
 
     void a_click_on_the_close_mark_ends_the_program_data() {
-        QTest::addColumn<Path>("before");
-        QTest::newRow("right after start") << Path{};
-        QTest::newRow("with the close light and other lights shown")
-            << Path{MoveTo(at::Partner1), MoveTo(at::Avatar), MoveTo(at::CloseMark)};
-        QTest::newRow("with a result and the pressed picture shown")
-            << Path{MoveTo(at::BareSkin), ClickAt(at::Magnifier)};
+        AddWindowStates();
     }
 
     void a_click_on_the_close_mark_ends_the_program() {
-        QFETCH(Path, before);
         UrlRecorder links;
-        w->Run(before);
+        QCOMPARE(EnterState(), QStringList());
         const int status = RunEventLoopWith([this] { w->Click(at::CloseMark + QPoint(1, 0)); });
         QCOMPARE(status, 0);
     }
 
+    void a_press_on_the_close_mark_released_elsewhere_ends_nothing_data() {
+        AddWindowStates();
+    }
+
     void a_press_on_the_close_mark_released_elsewhere_ends_nothing() {
+        QCOMPARE(EnterState(), QStringList());
         const int status = RunEventLoopWith([this] {
-            w->Press(at::CloseMark);
+            w->Press(at::CloseMark + QPoint(1, 0));
             w->Release(at::TitleBarGap);
             QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
         });
         QCOMPARE(status, 7);
+        QVERIFY(w->Form().isVisible());
+    }
+
+    void a_close_request_of_the_desktop_ends_the_program_data() {
+        AddWindowStates();
     }
 
     void a_close_request_of_the_desktop_ends_the_program() {
+        QCOMPARE(EnterState(), QStringList());
         const int status = RunEventLoopWith([this] {
             // What the window system delivers when the desktop asks the window to close.
             QCloseEvent request;
             QCoreApplication::sendEvent(w->Form().windowHandle(), &request);
         });
         QCOMPARE(status, 0);
+        QVERIFY(!w->Form().isVisible());
     }
 
 private:
+    // Brings the window into the state of the current row. Returns the row's pictures that are
+    // not shown then: none where the path led to that state.
+    QStringList EnterState() {
+        QFETCH(Path, before);
+        QFETCH(QStringList, lit);
+        w->Run(before);
+        const QStringList shown = w->VisibleOverlays();
+        for (const QString& picture : shown) {
+            lit.removeAll(picture);
+        }
+        return lit;
+    }
+
     std::unique_ptr<WindowFixture> w;
 };
 
